The chart tests check the box plot and an option's chart across courses, but the item map has no test here. It is the chart a reader uses to find a doubtful key, so a misplaced point, a point among the wrong kind of note or a missing label would mislead without anything failing. Please cover it: options with a Trennschärfe appear once, at their Übereinstimmung and Trennschärfe, among the points of their weightiest note; options without one are counted as left out. Cover all four notes, and check that "Schlüssel prüfen" options alone carry a label.

The test class declares two tests with their data functions: one for blocks nobody worked and one for an option's history across courses. Neither touches the item map. The comment at the top of the file likewise ends with the course shown on the history chart. So if `ItemMapChart` swapped its axes, lost an option or put it into the wrong series, these tests would still pass.

That gap matters because of how the item map is read. A negative Trennschärfe puts the key in doubt, and the chart separates those options from the merely hard ones by series. If a point landed in the wrong series, a reader would either chase a sound key or miss a faulty one, and the chart would still look plausible.

The contract I need is already public. `allSeries()` gives one series for options without a note and then one per entry of `kOptionNotes`, `optionAt()` leads from a point back to its record offset, and `unplotted()` counts the options without a Trennschärfe. I can therefore compare the chart with the `CourseStatistics` it is made from and need no pixel counting.

I want two tests, because they catch different mistakes. The first takes random answers and checks all options against the statistics, for several choices of worked blocks. The second takes a small course whose answers I choose by hand, so that the expected kinds are written out as text and do not come from the same notes the chart reads.

For the first test, `mapPoints()` collects the points of all series and sorts them by record offset. The test then walks the offsets in the same order. An option without a discrimination only raises the count of options left out; any other option must be the next point. A missing, doubled or surplus point breaks this sequence, or the final comparison of `next` with the number of points. That is stricter than comparing totals, where one lost and one doubled point would cancel out.

The kind of each point is compared with `kindOf()`, which returns the position of the first matching note in `kOptionNotes` plus one, or 0 without a note. For an option carrying both `kNoteHard` and `kNoteWeak` it gives 2, because `kNoteHard` is second in that array. Using the bit values for this would be wrong: `kNoteWeak` has the lower bit, but `kNoteHard` carries more weight.

The row without any worked block is the boundary case. No option has a figure there, so no point may appear and all 348 options must be counted as left out. The row with blocks 1, 2 and 4 mixes both situations, and the row with every block leaves out only options whose correlation is undefined.

Random answers from twelve participants cannot cover "sehr leicht" on the map. That note needs a facility of at least 95 %, and eleven of twelve is only about 91.7 %. With all twelve agreeing the option has no variance, hence no Trennschärfe and no point. This is the main reason for the second course, and forty participants are enough: 39 of 40 is 97.5 % and still leaves some variance.

In that course only block 6 is worked, which keeps it to eight options. I start each record from `Fill::Key` and flip a tick where the participant is meant to disagree. This way I never have to write down what the key expects, and the agreement pattern holds whatever the key contains. Options 6.1a, 6.1b, 6.1c, 6.2c and 6.2d are agreed with by the best 39, 20, 8, 30 and 25 participants, while 6.1d is agreed with by the weaker half.

I checked the correlations by hand, since the notes depend on their thresholds. Option 6.1a comes to about 0.28, above the 0.2 at which "trennt schwach" would take precedence, so "sehr leicht" is its only note. Option 6.1c has a facility of 20 % and a correlation of about 0.31, which makes it "schwer" and nothing else. Option 6.1d is clearly negative because agreement lies with the lower half.

Option 6.2a is the delicate one, as it has to be weakly positive. Participants with an even index agree. Their average over the other seven options is 4.6, against 4.5 for the odd ones, which gives a correlation of roughly 0.045. That lies between 0 and 0.2, so "trennt schwach" applies. Option 6.2b is agreed with by everyone and therefore has no Trennschärfe. Together with the 340 options of the blocks not worked, it makes 341 options left out.

The hand-made course also suits the labels, because it contains exactly one option in doubt. With several such points close together the chart may have to deal with overlapping labels, and I do not want to pin down a rule for that. Here the visible simple text items must include "6.1d" and must not include the label of any other plotted option. The chart goes through `layOut()` first, so that it has a size and has been drawn before I read the texts.

I leave the exact point colours out. `noteColour()` names a colour per note, but whether a series uses it unchanged, for example without transparency, still has to be checked, and a test should not rest on that guess. The kind of a point is established by its series anyway.

The remaining changes are small. The file needs `QScatterSeries` for reading the points, and since I sort them I include `<algorithm>` directly, along with `<cstdint>` for the byte I flip. The comment at the top should name the item map too, so that it still tells what the tests cover. The existing tests and their expectations stay as they are.

@@ -2,7 +2,9 @@
 // platform: in the box plot a block nobody worked is an empty place with "keine Teilnehmer"
 // under its name, never a box at 0 %; an option's chart across courses puts every course's
 // figures in their place, leaves a gap where a course has none, and names the newest course
-// and the course shown however many there are.
+// and the course shown however many there are; the item map shows each option that has a
+// Trennschärfe once, among the points of its weightiest note, and labels those whose key is
+// in doubt.
 
 #include "AnswerRecords.h"
 
@@ -22,9 +24,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -45,6 +50,48 @@
         AnswerRecord record = test::randomRecord(rng);
         for (const BlockInfo& info : kBlocks)
             record.bytes[kDoneFlagBase + std::size_t(info.number)] = worked.contains(info.number);
+        records.push_back(record);
+    }
+    return computeCourseStatistics(records);
+}
+
+// Whether participant `i` of forty, the best first, agrees with the key in an option of
+// block 6 (0 = 6.1a .. 7 = 6.2d).
+bool agreesInBlock6(int option, int i)
+{
+    switch (option) {
+    case 0:
+        return i < 39;  // sehr leicht
+    case 1:
+        return i < 20;
+    case 2:
+        return i < 8;  // schwer
+    case 3:
+        return i >= 20;  // Schlüssel prüfen: only the weaker half agrees
+    case 4:
+        return i % 2 == 0;  // trennt schwach
+    case 5:
+        return true;  // no variance, so no Trennschärfe
+    case 6:
+        return i < 30;
+    default:
+        return i < 25;
+    }
+}
+
+// Forty participants who worked block 6 alone, with an option for every note.
+CourseStatistics courseWithEveryNote()
+{
+    std::vector<AnswerRecord> records;
+    for (int i = 0; i < 40; ++i) {
+        AnswerRecord record;
+        test::fillBlock(record, 6, test::Fill::Key);
+        for (int option = 0; option < blockInfo(6).options(); ++option) {
+            std::uint8_t& tick = record.bytes[blockInfo(6).firstByte + std::size_t(option)];
+            if (!agreesInBlock6(option, i))
+                tick = tick == 0 ? 1 : 0;
+        }
+        test::setDone(record, {6});
         records.push_back(record);
     }
     return computeCourseStatistics(records);
@@ -101,6 +148,39 @@
     return names;
 }
 
+// A point of the item map: its option's record offset and the place of its series in
+// allSeries().
+struct MapPoint {
+    std::size_t offset = 0;
+    std::size_t kind = 0;
+    QPointF at;
+};
+
+// Every point of the item map, in record order.
+std::vector<MapPoint> mapPoints(const ItemMapChart& chart)
+{
+    std::vector<MapPoint> points;
+    for (std::size_t kind = 0; kind < ItemMapChart::kKinds; ++kind) {
+        const QScatterSeries* series = chart.allSeries()[kind];
+        for (int i = 0; i < series->count(); ++i)
+            points.push_back({chart.optionAt(series, i), kind, series->at(i)});
+    }
+    std::sort(points.begin(), points.end(),
+        [](const MapPoint& a, const MapPoint& b) { return a.offset < b.offset; });
+    return points;
+}
+
+// The series an option with these notes belongs to: 0 without a note, otherwise that of the
+// first of them in the order of kOptionNotes.
+std::size_t kindOf(unsigned notes)
+{
+    for (std::size_t i = 0; i < std::size(kOptionNotes); ++i) {
+        if (notes & kOptionNotes[i])
+            return i + 1;
+    }
+    return 0;
+}
+
 // The box plot's navy: boxes, whiskers, medians and outliers.
 bool isBoxInk(QRgb pixel)
 {
@@ -117,6 +197,9 @@
     void emptyBlockDrawsNothingAndSaysSo();
     void historyShowsEveryCourseInItsPlace_data();
     void historyShowsEveryCourseInItsPlace();
+    void itemMapShowsEachOptionOnce_data();
+    void itemMapShowsEachOptionOnce();
+    void itemMapTellsTheNotesApart();
 };
 
 void CourseChartsTest::emptyBlockDrawsNothingAndSaysSo_data()
@@ -178,6 +261,40 @@
     }
 }
 
+void CourseChartsTest::itemMapShowsEachOptionOnce_data()
+{
+    QTest::addColumn<QList<int>>("worked");
+    QTest::newRow("blocks-1-2-4") << QList<int>{1, 2, 4};
+    QTest::newRow("every-block") << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("no-block") << QList<int>{};
+}
+
+// Twelve participants with random answers: the map against the figures it is made from.
+void CourseChartsTest::itemMapShowsEachOptionOnce()
+{
+    QFETCH(QList<int>, worked);
+    const CourseStatistics statistics = courseWhoWorked(worked);
+    const ItemMapChart chart(statistics);
+    const std::vector<MapPoint> points = mapPoints(chart);
+    std::size_t next = 0;
+    int unplotted = 0;
+    for (std::size_t n = 0; n < kOptionCount; ++n) {
+        const std::size_t offset = kFirstOptionByte + n;
+        const OptionStatistics& option = statistics.option(offset);
+        if (!option.discrimination) {
+            ++unplotted;
+            continue;
+        }
+        QVERIFY2(next < points.size() && points[next].offset == offset,
+            optionLabel(offset).c_str());
+        QCOMPARE(points[next].at, QPointF(*option.facility, *option.discrimination));
+        QCOMPARE(points[next].kind, kindOf(option.notes));
+        ++next;
+    }
+    QCOMPARE(next, points.size());
+    QCOMPARE(chart.unplotted(), unplotted);
+}
+
 void CourseChartsTest::historyShowsEveryCourseInItsPlace_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -266,6 +383,35 @@
         QCOMPARE(named.size(), names.size());
 }
 
+// Every note on one map, and a label at the option whose key is in doubt, at no other.
+void CourseChartsTest::itemMapTellsTheNotesApart()
+{
+    const CourseStatistics statistics = courseWithEveryNote();
+    QGraphicsScene scene;
+    auto* chart = new ItemMapChart(statistics);
+    layOut(scene, chart);
+    QStringList labels;
+    for (QGraphicsItem* item : scene.items()) {
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible())
+            labels << text->text();
+    }
+
+    QStringList shown;
+    for (const MapPoint& point : mapPoints(*chart)) {
+        const QString option = QString::fromStdString(optionLabel(point.offset));
+        shown << (point.kind == 0 ? option
+                                  : option + QStringLiteral(": ")
+                          + QString::fromUtf8(noteName(kOptionNotes[point.kind - 1])));
+        QVERIFY2(labels.contains(option) == (option == QStringLiteral("6.1d")),
+            qPrintable(option + QStringLiteral(" in ") + labels.join(QLatin1Char('|'))));
+    }
+    const QStringList expected{"6.1a: sehr leicht", "6.1b", "6.1c: schwer",
+        "6.1d: Schlüssel prüfen", "6.2a: trennt schwach", "6.2c", "6.2d"};
+    QCOMPARE(shown, expected);
+    // The five blocks nobody worked, and 6.2b, where everyone agrees.
+    QCOMPARE(chart->unplotted(), 341);
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
